A background list shows each colour name with the background suffix appended, but passing such a text to FindName finds nothing. FindName should also accept a colour name followed by the table's own suffix, ignoring case, so that these list texts can be resolved to their colour.

FindName refuses blank input and then compares the given text with eintrag.Name alone, ignoring case. FillStringList, however, appends FBackgroundSuffix when it is asked for background names, and the font dialog calls it that way for one of its lists. The class therefore produces texts that its own name lookup cannot resolve. Take an entry named "Rot" and a suffix " (Hintergrund)": FindName("rot") succeeds today, but FindName("Rot (Hintergrund)") runs through the loop without a match.

I want to make two passes over FList, the first with an empty suffix and the second with FBackgroundSuffix. Each pass builds the complete text from eintrag.Name and the suffix, then compares it as before. The alternative is to cut the suffix off the input first, but that goes wrong when a caller supplies a colour name that itself ends in the suffix. Comparing complete texts avoids that. Running the plain pass to its end before the suffixed one also means that every lookup that succeeds today still returns the same entry, even if an earlier entry plus the suffix would spell the same text.

With the same example values, "Rot (Hintergrund)" and "ROT (HINTERGRUND)" now both return true and fill colorName with the "Rot" entry. Its Name stays "Rot", because I copy the stored entry and not the composed text. Blank input is still refused before either pass. The input is still not trimmed, so "Rot(Hintergrund)" without the space finds nothing. If the suffix is empty, the second pass merely repeats the first and changes no result. The comment at the top says that the suffix is appended only for background names in FillStringList, so it has to mention FindName as well.

A test should take each text from a background list and check that FindName returns the entry at that position, once with the standard suffix and once with a custom one. It should also pin down that a plain name wins when a custom table contains both "Rot" and "Rot (Hintergrund)", and that a foreign suffix is still rejected.

@@ -3,7 +3,8 @@
  * names, and answers lookups on it. The constructor pairs FarbWerte[i] with colorNames[i] and
  * gives each entry its position as Index. Get, FillStringList, FindColor and FindName only read
  * that list, so an entry's Index always equals its place in it. The background suffix is kept
- * apart and is appended only when FillStringList is asked for background names.
+ * apart: FillStringList appends it only when asked for background names, and FindName accepts a
+ * name with or without it.
  */
 #include "platform/aussehen/KivColors.h"
 
@@ -91,10 +92,15 @@
     if (name.trimmed().isEmpty()) {
         return false;
     }
-    for (const TColorName& eintrag : FList) {
-        if (eintrag.Name.compare(name, Qt::CaseInsensitive) == 0) {
-            colorName = eintrag;
-            return true;
+    // All plain names are tried before any name with the suffix, so an entry whose own name ends
+    // in the suffix is still found under that name.
+    for (const QString& zusatz : {QString(), FBackgroundSuffix}) {
+        for (const TColorName& eintrag : FList) {
+            const QString vollerName = eintrag.Name + zusatz;
+            if (vollerName.compare(name, Qt::CaseInsensitive) == 0) {
+                colorName = eintrag;
+                return true;
+            }
         }
     }
     return false;
